Stepping to the previous or next period takes a mouse click, or tabbing to a small button in the header first. Give both steps a direct keyboard shortcut, Alt with an arrow key, that works while those buttons are available. The arrow should match the reading direction, so Arabic uses the opposite one. The tooltips of Previous and Next should show the keys.

Previous and Next are icon-only buttons whose `OnClick` calls `StepClicked(-1)` and `StepClicked(+1)`. Nothing in their setup binds a key to either step. `TModernButton` does react to Enter and Space, but only once it has the focus, so someone browsing several months from the entry list has to leave the list first. The window already takes Ctrl+F and Ctrl+N, so a direct key for stepping fits how the program is used. The two tooltips hold just `UiText(sPrevious)` and `UiText(sNext)`, and they are the natural place to make the keys known.

I could handle the keys where the window takes Ctrl+F and Ctrl+N, but that code would then have to check for itself whether stepping makes sense at the moment. Instead I give each button its own `QShortcut` as a child. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the keys are inactive behind the login screen and whenever the step buttons are hidden, which is probably the case for All time. The shortcut calls `Click()`, so the key and the mouse share one path through `OnClick`. Since the shortcut is a child of the button, it is deleted with the button and no old binding survives a rebuild of the controls.

Direction needs care. The header is mirrored in right-to-left mode, so Previous sits to the right of Next there, and a fixed Alt+Left for Previous would point the wrong way. I therefore choose the two arrows from `UiRightToLeft()`. Reading it once while building is enough, because a language change destroys every control and builds them again. The accessible names stay plain, so a screen reader still announces the button without the key text.

Take a left-to-right window on March with the entry list focused. Today Alt+Left reaches neither step button, and the tooltip of Previous is the bare text, say "Previous". With the shortcut in place, Alt+Left calls `StepClicked(-1)`, which should show February, and on Windows or Linux the tooltip reads "Previous (Alt+Left)". In Arabic the same step is on Alt+Right, and Alt+Left calls `StepClicked(+1)`. The key names come from `QKeySequence::NativeText`, so they follow the platform's notation. On macOS, Option with an arrow moves by word inside a text field, so the search box probably keeps those keys while it has the focus.

A test should send Alt+Left and Alt+Right to the active main window and check that the period moves one step back and one step forward, then repeat this in Arabic with the arrows swapped. It should also check that neither key changes the view while the step buttons are hidden. Finally, it should check that both tooltips contain the key text and that both accessible names still equal the plain texts.

@@ -20,8 +20,10 @@
 #include "theme/UiLanguage.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -118,6 +120,16 @@
     auto* button = new TModernButton(caption, kind, parent);
     button->SetIcon(icon);
     return button;
+}
+
+// Makes the keys click the button from elsewhere in the window and adds them to its tooltip, whose
+// text has to be set before. The shortcut is the button's child: Qt passes it over while the
+// button is hidden or disabled, and it is deleted with the button.
+void AddShortcut(TModernButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
 }
 
 // Joins the prefix and the decimal index, for example the prefix followed by "0", "1" and so on.
@@ -270,6 +282,14 @@
     FNextButton->setToolTip(UiText(sNext));
     FNextButton->setAccessibleName(UiText(sNext));
     FNextButton->OnClick = [this](QObject*) { StepClicked(+1); };
+    // Alt and the arrow towards the button's side of the pair. Right-to-left mode mirrors the
+    // pair, so the arrows swap there. A language change builds the controls again, so reading the
+    // direction once here is enough.
+    const bool mirrored = UiRightToLeft();
+    const Qt::Key previousArrow = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key nextArrow = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    AddShortcut(FPrevButton, QKeySequence(Qt::ALT | previousArrow));
+    AddShortcut(FNextButton, QKeySequence(Qt::ALT | nextArrow));
     FPeriodLabel = new TTextLabel(FHeader);
     FPeriodLabel->setObjectName(QString::fromLatin1(mainparts::kPeriodLabel));
     FPeriodLabel->SetFontSize(kLabelSizePt);
